Verse lines can end up too close to the notes, stems and beams above them. When the lyrics of a staff are placed, the items under it are measured in whatever font happens to be selected. System spacing measures the same items in the music font at the staff's size, as they are drawn. A stem or beam can therefore be taken to end higher than it does, and the words are not lowered enough. Verse placement should measure a staff's items as system spacing does and leave the previously selected font in place afterwards. System spacing itself must not change.

PlaceVerses decides how far each verse line of a staff must drop. It walks the measures of the system, takes a rectangle for every item with an area, and keeps two things: the lowest edge of what reaches down from the staff, and the top and bottom of each verse's syllables. The rest is arithmetic on those numbers, so the placement is only as good as the rectangles behind it.

The rectangles come from ForEachItemRect, and CollectRects gets its own from the same place through CollectItemRects. The difference lies in what happens before the call. CollectRects pushes the artist's font, selects the music font at the staff's pen width for each staff, and pops the font at the end. PlaceVerses goes straight from the staff's lines to the measuring loop without selecting any font.

The comment in CollectRects says why that matters. A head measured in whatever font was selected last, or in none at all in a new measuring artist, is narrower than drawn, and the stems and beams placed from it stand off their drawn places. Stems and beams under the staff are exactly what PlaceVerses has to clear, so the same warning applies to it, and there the requirement is missed.

An example shows the effect. Suppose the staff's lines run from 100 to 140 pixels and half a space is 5 pixels. A stem under the staff is drawn down to 150, but with the wrong font it measures down to 146. The first verse's syllables stand from 152 to 164. The present code takes 146 as the lowest edge, sets the floor at 151 and computes a drop of 0, so the words stay 2 pixels under the drawn stem instead of the intended 5.

With the staff's music font selected, the same stem measures down to 150. The floor becomes 155 and the first verse drops by 3. The next floor is then 164 plus 3 plus 2, which is 169. A second verse whose top is at 168 moves by 1, whereas today its floor is 166 and it stays where it is. The error in one stem therefore carries through to the verses below it.

A staff with nothing reaching below its lines shows the other side. The lowest edge is 140, the floor is 145, and a verse whose top is at 152 gets a drop of 0 both before and after. Where a wrong font does not alter the rectangles, the result does not alter either. The change only shows where the measurement was off, and that is the intent.

The smallest fix would be to copy the push, select and pop calls into PlaceVerses. I don't want a second hand-written copy, because the present fault is precisely that one of two measuring paths lacks these calls. A small scope class, CStaffFontScope, pushes the font when it is constructed, selects the music font for a given staff on request, and pops the font when it ends. Both paths then state the requirement the same way, and the explanation sits with the class.

I also considered putting the font selection inside ForEachItemRect, which would make it impossible to forget. That function receives a track measure and no staff, and it runs once per measure, so it would need another parameter and would select the same font again for every measure. One selection per staff is what CollectRects does now, and I keep that granularity.

CollectRects must not change its results. It keeps a single scope for the whole function rather than one per staff, because it also measures the measures' own items for the first visible staff, and CollectBarItemRects selects a font of its own through the artist. With the scope open until the function returns, that selection is undone as it is today. The scope is declared after the CMeasureScope, so it is destroyed first and the font is popped while the measuring artist is still current.

The scope takes the artist from Current() when it is constructed and holds on to it, so the push and the pop reach the same artist even if the current one should change in between. When there is no artist, construction, selection and destruction all do nothing, which matches the null checks in CollectRects now. Copying is deleted, since a copy would pop twice.

In PlaceVerses, I move the measuring into a helper, MeasureUnderside, which returns the lowest edge and a top and bottom for each of the eight verses. The font scope lives inside it, so it covers the measuring and nothing else, and the font is back before any offset is computed. PlaceVerses is then left with the check for words, the floor and the drop. The helper is called after that check, so a staff without words still costs no measuring.

The rules for what counts stay as they are. A syllable with a vertical offset of its own does not contribute to its verse's extent, and verse numbers are still clamped to 0 through 7. Another item counts if it ends below the lines and begins less than one staff height under them. In the example an item starting at 179 counts and one starting at 180 does not. More accurate rectangles may move an item across that limit, which is right, because the limit is meant for items as drawn.

The extents replace two parallel arrays with one row per verse, and a top of INT32_MAX still marks a verse that has nothing to place. The drop is still never negative, so verses are lowered and not raised. The stepping that makes up for rounded units is untouched, as is the half gap added below each verse. Page layout calls PlaceVerses on its systems, and it needs no adjustment, because neither the signature nor the order of the work changes.

A test should place verses under a staff with low stems or beams, with an unrelated font selected or none, and compare each syllable's top with the items' rectangles measured in the staff's music font. The gap should be at least half a space. Running it after selecting two different fonts should give the same voice offsets, which pins the independence directly. Existing expectations of exact verse offsets, if there are any, still have to be checked, because some of them probably shift by a few units. Expectations about system spacing should hold unchanged.

@@ -78,6 +78,80 @@
     }
 }
 
+// The music font at the size of the staff whose items are measured, which the page selects before it draws them: a
+// head measured in whatever font was selected last (none at all in a new measuring artist) is narrower than drawn,
+// and the stems and beams placed from it stand off their drawn places. The font selected before returns when the
+// scope ends. It works on the artist current at its start: open it inside the measuring scope.
+class CStaffFontScope {
+public:
+    CStaffFontScope()
+        : m_artist(Current().artist)
+    {
+        if (m_artist != nullptr) {
+            m_artist->PushFont();
+        }
+    }
+    ~CStaffFontScope()
+    {
+        if (m_artist != nullptr) {
+            m_artist->PopFont();
+        }
+    }
+    CStaffFontScope(const CStaffFontScope&) = delete;
+    CStaffFontScope& operator=(const CStaffFontScope&) = delete;
+
+    void Select(const CStaff& staff) const
+    {
+        if (m_artist != nullptr) {
+            m_artist->SelectDorirFont(staff.GetPenWidth());
+        }
+    }
+
+private:
+    CArtist* const m_artist;
+};
+
+// Top and bottom of one verse's syllables as they stand now; the top is INT32_MAX when there is none to place.
+struct VerseRow {
+    int32_t top { INT32_MAX };
+    int32_t bottom { INT32_MIN };
+};
+
+// What stands under a staff: the lowest edge of its lines and the items reaching down from them, and its verses.
+struct StaffUnderside {
+    int32_t lowest { 0 };
+    std::array<VerseRow, 8> verses;
+};
+
+// Measures the underside of a staff over measures first..end-1, its items as they will be drawn.
+StaffUnderside MeasureUnderside(const CScore& score, const CStaff& staff, int first, int end)
+{
+    const CStaffFontScope font;
+    font.Select(staff);
+    RECT lines;
+    staff.GetStaffRect(lines);
+    StaffUnderside under;
+    under.lowest = lines.bottom;
+    for (int b = first; b < end; ++b) {
+        ForEachItemRect(score.GetTrackBar(staff.GetTrack(), b), [&](CBarItem* item, const CRect& rect) {
+            if (item->IsLyric()) {
+                const int16_t number = static_cast<CLyric*>(item)->GetVerse();
+                VerseRow& row = under.verses[static_cast<size_t>(std::clamp<int>(number, 0, 7))];
+                // A syllable moved by hand is left where it was put.
+                if (item->GetYOffset() == 0) {
+                    row.top = std::min<int32_t>(row.top, rect.top);
+                    row.bottom = std::max<int32_t>(row.bottom, rect.bottom);
+                }
+            } else if (rect.top < lines.bottom + (lines.bottom - lines.top) && rect.bottom > lines.bottom) {
+                // Items reaching down from the staff; what floats further below (a dynamic, a pedal) is left to
+                // the person who put it there.
+                under.lowest = std::max<int32_t>(under.lowest, rect.bottom);
+            }
+        });
+    }
+    return under;
+}
+
 // Live items of one track measure with an area. Words and chord symbols stand in rows that read across the
 // system: each takes the system's width from `left` to `right`, so that a row of one staff or system never stands
 // at the height of a row of the next, where a syllable and a chord would read as one line.
@@ -570,13 +644,8 @@
     // relayout before the first paint): without fonts their symbols and texts would have no extent.
     const CVesDoc* doc = score->GetDocument();
     CMeasureScope measuring(doc != nullptr ? doc->GetZoom() : 100);
-    // Each staff's items are measured in the music font at the staff's size, which the page selects before it draws
-    // them: a head measured in whatever font was selected last (none at all in a new measuring artist) is narrower
-    // than drawn, and the stems and beams placed from it stand off their drawn places.
-    CArtist* artist = Current().artist;
-    if (artist != nullptr) {
-        artist->PushFont();
-    }
+    // Open to the end, so that what the measures' own items select is undone too.
+    const CStaffFontScope font;
     RECT span {};
     GetLineRect(span);
     auto staffItems = [&](int index, std::vector<RECT>* out) {
@@ -585,9 +654,7 @@
         if (track < 0 || track >= score->GetTrackCount()) {
             return;
         }
-        if (artist != nullptr) {
-            artist->SelectDorirFont(staff->GetPenWidth());
-        }
+        font.Select(*staff);
         for (int b = first; b < end; ++b) {
             CollectItemRects(score->GetTrackBar(track, b), staff, out, span.left, span.right);
         }
@@ -619,9 +686,6 @@
             staffItems(i, above);
         }
     }
-    if (artist != nullptr) {
-        artist->PopFont();
-    }
 }
 
 int32_t CLine::LargestOverlap(const std::vector<RECT>& lower, const std::vector<RECT>& upper, int32_t clearance,
@@ -710,38 +774,15 @@
         if (!words) {
             continue;
         }
-        RECT lines;
-        staff->GetStaffRect(lines);
-        // What stands under the staff, and each verse's syllables as they stand now.
-        int32_t lowest = lines.bottom;
-        std::array<int32_t, 8> tops;
-        std::array<int32_t, 8> bottoms;
-        tops.fill(INT32_MAX);
-        bottoms.fill(INT32_MIN);
-        for (int b = first; b < end; ++b) {
-            ForEachItemRect(score->GetTrackBar(track, b), [&](CBarItem* item, const CRect& rect) {
-                if (item->IsLyric()) {
-                    const int16_t number = static_cast<CLyric*>(item)->GetVerse();
-                    const auto verse = static_cast<size_t>(std::clamp<int>(number, 0, 7));
-                    // A syllable moved by hand is left where it was put.
-                    if (item->GetYOffset() == 0) {
-                        tops[verse] = std::min<int32_t>(tops[verse], rect.top);
-                        bottoms[verse] = std::max<int32_t>(bottoms[verse], rect.bottom);
-                    }
-                } else if (rect.top < lines.bottom + (lines.bottom - lines.top) && rect.bottom > lines.bottom) {
-                    // Items reaching down from the staff; what floats further below (a dynamic, a pedal) is left to
-                    // the person who put it there.
-                    lowest = std::max<int32_t>(lowest, rect.bottom);
-                }
-            });
-        }
+        const StaffUnderside under = MeasureUnderside(*score, *staff, first, end);
         const int32_t gap = staff->HalfSpacesToPixels(1);
-        int32_t floor = lowest + gap;
+        int32_t floor = under.lowest + gap;
         for (int v = 0; v < 8; ++v) {
-            if (tops[static_cast<size_t>(v)] == INT32_MAX) {
+            const VerseRow& row = under.verses[static_cast<size_t>(v)];
+            if (row.top == INT32_MAX) {
                 continue;
             }
-            const int32_t drop = std::max<int32_t>(floor - tops[static_cast<size_t>(v)], 0);
+            const int32_t drop = std::max<int32_t>(floor - row.top, 0);
             if (drop > 0) {
                 const int16_t offset = staff->GetVoiceOffset(v);
                 auto lowered = static_cast<int16_t>(
@@ -753,7 +794,7 @@
                 }
                 staff->SetVoiceOffset(v, lowered);
             }
-            floor = bottoms[static_cast<size_t>(v)] + drop + gap / 2;
+            floor = row.bottom + drop + gap / 2;
         }
     }
 }
